When an operator picks the file for "Acquire && Save Mono" and the TIFF cannot be written there, the action shows "FileError!" and gives up. The finished picture is thrown away, so the operator has to take and upload it again just because of a bad folder or a full disk. After such a failure, the operator should be able to choose another file for the same picture, up to three files in total, and cancelling should end the action as a failure. A path supplied by the caller should still fail at once, without any question.

acquireAndSaveMono settles the file name first, then sets up the camera, takes the picture, uploads it with uploadRamPicture and unpacks it into mosaic. The write comes last. If imaging::WriteMono16Tiff returns anything but status::Ok, the operator sees "FileError!" and the function returns false. At that point mosaic holds a complete, good picture, and it disappears with the function's scope.

The cost of that failure is out of proportion to its cause. A wrong folder, a missing permission or a full disk only shows up at the write, after the camera commands, the 2000 ms wait and the upload, which is probably the slowest part on a serial line. The only remedy today is to run the whole action again, and that gives a different picture, not the one that was just taken. Since the samples are still in memory, asking for another name and writing them again is all that is needed.

I could check the path before touching the camera, for instance by creating a trial file. That would catch some bad folders early, but a disk can still fill up or a share can vanish during the upload, and the picture would be lost as before. Asking again after the real write has failed covers each of these causes with one mechanism. It also needs no cleanup of its own, because the TIFF writers go through a temporary file and leave nothing under the path when they fail.

Whether to ask again depends on where the name came from. The menu command calls the function without a file, so the operator is there and has just answered a dialog. kvtool passes its argument, and a test passes path.string(); a caller that names a file expects a plain result, and a surprise dialog would be wrong there. I therefore record in askOperator whether the path was absent or empty, before the optional is overwritten by the answer, and allow further choices only in that case.

The repetition needs a limit. A person can always cancel, but an Operator implementation may be scripted and could keep returning the same unusable name, which would make an open-ended loop run forever. I set kSaveTries to 3, the same number of attempts that askNumber allows for a bad number. The dialog is now needed in two places, so its title and filter move into chooseMonoFile, which keeps both questions identical. The write loop goes into saveMono, which leaves acquireAndSaveMono as a straight sequence of steps.

Suppose the operator first chooses /full/a.tif, which cannot be written, and would then choose /tmp/a.tif. Under the present lines there is one dialog and one "FileError!", the result is false and no picture is saved. Under the new lines left starts at 3, the first write fails, "FileError!" appears and left drops to 2. The dialog then opens again, the same mosaic is written to /tmp/a.tif and the result is true. If a caller passes /full/a.tif itself, left starts at 1 and drops to 0 after the message, so the result is one "FileError!" and false, exactly as now.

Cancelling now has two meanings. At the first question it still returns false before any camera command is sent. At a later question the picture has already been taken and acquisition mode is already back at 0, so returning false only drops the samples and leaves the camera just as a successful save does. The comment above the first question says that cancelling stops the action before any camera command, so I limit it to that first question. The summary at the top of the file should mention the new behaviour as well.

A test should use an operator with queued file answers. One bad name followed by a good one must give true, one "FileError!", a file at the second path and only one TakePicture command. Three bad names must give false after three messages and no fourth question, and a bad name followed by a cancel must give false after one message. A bad path passed by the caller must give false with one message and no call to chooseFile, which protects the kvtool use.

@@ -3,8 +3,9 @@
  * to change the camera's quality or acquisition mode, takes a picture, waits a fixed time on the
  * station clock, then puts the settings back. uploadRamPicture reads the picture from camera
  * memory into a zero-filled buffer at its RAM-file offset, and acquireAndSaveMono unpacks that
- * buffer and writes it as a 16-bit mono TIFF. The continuous-take-picture state is kept in the
- * station profile, and homeShutter wraps the shutter-home command in relay writes.
+ * buffer and writes it as a 16-bit mono TIFF; when a file the operator chose cannot be written,
+ * the operator may choose another one for the same picture. The continuous-take-picture state is
+ * kept in the station profile, and homeShutter wraps the shutter-home command in relay writes.
  */
 #include "diagnostics/picture_commands.h"
 
@@ -25,6 +26,8 @@
 constexpr int kUncompressed = 3;
 constexpr int kCompensatedMode = 1537;
 constexpr int kRawMonoMode = 641;
+// Files the operator may choose for one mono picture, the first included.
+constexpr int kSaveTries = 3;
 
 // Every camera action calls this first; with no camera it tells the operator, and the action
 // returns false before any command is sent.
@@ -41,6 +44,30 @@
     // A, and from legacyQuality otherwise; callers save it so they can restore it after switching
     // to uncompressed.
     return st.variantB() || st.hasNewFirmwareA() ? st.quality : st.legacyQuality;
+}
+
+// Asks the operator where the mono picture goes; nothing when cancelled.
+std::optional<std::string> chooseMonoFile(Station& s) {
+    return s.op.chooseFile("Save Mono Picture", "TIFF Files (*.tif)", true);
+}
+
+// Writes the mosaic to `file`. Each failed write is told to the operator; with `askAgain` the
+// operator then chooses another file, so an unwritable path does not cost the picture. The tries
+// are limited because a scripted operator may give the same answer every time.
+bool saveMono(Station& s, std::string file, const std::vector<std::uint16_t>& mosaic,
+              bool askAgain) {
+    int left = askAgain ? kSaveTries : 1;
+    while (imaging::WriteMono16Tiff(file, process::kMosaicWidth, process::kMosaicHeight,
+                                    mosaic.data()) != status::Ok) {
+        s.op.message("FileError!");
+        if (--left == 0)
+            return false;
+        const std::optional<std::string> next = chooseMonoFile(s);
+        if (!next)
+            return false;
+        file = *next;
+    }
+    return true;
 }
 
 bool all(std::initializer_list<Status> results) {
@@ -120,10 +147,11 @@
 bool acquireAndSaveMono(Station& s, std::optional<std::string> file) {
     if (!needCamera(s))
         return false;
-    // An absent or empty path asks the operator; cancelling stops the action before any camera
-    // command.
-    if (!file || file->empty())
-        file = s.op.chooseFile("Save Mono Picture", "TIFF Files (*.tif)", true);
+    // An absent or empty path asks the operator; cancelling this first question stops the action
+    // before any camera command.
+    const bool askOperator = !file || file->empty();
+    if (askOperator)
+        file = chooseMonoFile(s);
     if (!file)
         return false;
     const Status z = stationCommand(s, cmd::AcquisitionMode, {kRawMonoMode});
@@ -140,13 +168,8 @@
     const std::optional<Bytes> ram = uploadRamPicture(s);
     if (!ram)
         return false;
-    const std::vector<std::uint16_t> mosaic = process::UnpackMosaic(*ram, 6);
-    if (imaging::WriteMono16Tiff(*file, process::kMosaicWidth, process::kMosaicHeight,
-                                 mosaic.data()) != status::Ok) {
-        s.op.message("FileError!");
-        return false;
-    }
-    return true;
+    // Only a path the operator chose is asked for again; a caller's own path fails at once.
+    return saveMono(s, *file, process::UnpackMosaic(*ram, 6), askOperator);
 }
 
 bool toggleContinuousTakePicture(Station& s) {
